The range check tests only ever run a loop with a single index check in a module with a single function. They therefore say nothing about a loop that checks both ends, about one undecidable check next to a decidable one, or about several functions in one module. The result that the rewrite returns is also thrown away, and a copied loop in the case table is accepted on a block label alone. Please cover these situations, and a `hi` that climbs, so that a wrongly removed check or a wrong report of change fails a test.

The case table runs one loop template through `version_range_checks` and sorts the printed module into "copied", "dropped" or "kept". That sorting is a text search: a module counts as copied as soon as `.unchecked:` appears anywhere in it. The template has one check with one failing side, so the table cannot express a loop in which two checks have to agree.

That matters because the rewrite is meant for loops whose indices move between two bounds, and the natural example touches both ends in each iteration. The header promises to version a loop only when its checks can all be decided before it. With a single check per loop, a rewrite that decides the first check and forgets the second would still satisfy every row of the table.

The second weakness is the return value. `version_range_checks` returns whether it changed anything, but the lambda in `after_pass` discards that result. The function is also meant to run inside the optimiser's pipeline, where a pass that changes code and denies it can leave stale analyses behind. A test that already holds the module before and after the rewrite is the cheapest place to check this promise.

For the second check I prefer splicing a fragment into the existing template over writing another full function. The body of the template ends in exactly one `br label %latch`, so replacing that line with `kSecondCheck` puts a second index, comparison and store behind the first store. The rest of the loop stays shared, and each row can still vary the bounds, steps and exit as before.

The fragment has its own failing block, `fail2`, instead of reusing `fail`. The second panic then reports `%idx2`, as a real bounds check would report its own index. The name also suits the existing search, because `label %fail` is a prefix of `label %fail2`. A module therefore counts as "dropped" only when neither failing side is reachable by a branch.

The field `second_index` defaults to a null pointer, and `case_text` splices the fragment only when the field is set, so existing rows build the same text as today. The marks need some care, because `SECOND_INDEX` contains `INDEX` and `put` replaces the first match. I fill all the ordinary marks first and splice the fragment afterwards, so the two cannot be confused.

Three rows use unknown bounds. Checking `lo` and then `hi` should give "copied", since the table already expects each of them to be copied alone. An index loaded from the array cannot be known before the loop, so it has to keep the loop as it is even though the first check is decidable. The third row puts the undecidable index first, as `shl i64 %lo, 1`, and the decidable `hi` second, so the order of the checks cannot hide a mistake.

Two rows use constants, where the values can be followed by hand. With `lo` starting at 0, `hi` at 15 and a length of 16, the first iteration touches 0 and 15 and the last one touches 7 and 8. Every index is inside, so the expected outcome is "dropped". Today no row can pair these two checks; with the new field, the row requires both failing branches to disappear.

With `hi` starting at 16 and the same length, the first iteration checks 16 against 16. `icmp ult` is false there, so the program must panic, and the expected outcome is "kept". Meanwhile `lo` never gets beyond 7, so its own check always holds. This is the interesting half of the pair: a rewrite that looked only at `lo`, or that compared `hi` with the length off by one, would remove a check that really fires.

The table already has a row for `lo` falling, and its mirror image is a `hi` that climbs. If both step by 1, the distance between them never shrinks, so the first value of `hi` bounds neither index. I add one row that checks `lo` and one that checks `hi`, and both expect "kept". No test made before the loop can show that such indices stay inside the array.

For copied loops I want more than the label. `panic_branches` walks the printed lines, notes at each unindented line whether the block belongs to the copy, and counts the branches to a failing side. Every copied row then requires zero such branches in the copy and one or two in the rest, depending on `second_index`. Looking up the blocks by name would be shorter, but it would miss a check that sits in a block nobody thought to name.

For the return value, I print the module before the rewrite and compare that text with the text afterwards. The expectation is that `changed` equals `after != before`. I choose this over a fixed answer per outcome because it states the header's promise directly, and it also applies to a kept loop without assuming anything about how the rewrite reaches its decision. If the module does not parse or verify, `after` is empty and a failure is already recorded, so the comparison is skipped.

Separating `case_text` from `run_pass` also makes a module with two functions easy to build. The second text loses its `declare` line, because `@panic` may be declared only once, and its function becomes `@g`. One function has the default loop and the other has the index moving by two, and the test runs both orders. With the copied function first, a module result overwritten by the last function would wrongly say that nothing changed. With the kept function first, a rewrite that stops at the first function it leaves alone would miss the second.

`after_pass` keeps its signature and its trace, so the test that looks at the individual blocks of the copy needs no adjustment. I give the text-based helper a separate name instead of overloading `after_pass`, because that test passes a braced initialiser and an overload taking a string would make the call harder to read. The expectations rest on the header's contract and on the arithmetic of the loops, so they should hold for the rewrite as it stands.

@@ -1,7 +1,9 @@
 // Which loops get a copy without their index checks, which have their checks dropped
 // outright, and which keep them.
 #include <gtest/gtest.h>
-
+#include <llvm-c/Core.h>
+
+#include <sstream>
 #include <string>
 
 #include "backend/range_checks.h"
@@ -12,7 +14,7 @@
 
 // One loop with one check; the case fills in the marked lines. `lo` and `hi` start at
 // LO0 and HI0 and step by LO_STEP and HI_STEP; the loop goes on while EXIT holds.
-// The check's failing side leads to a panic.
+// The check's failing side leads to a panic. kSecondCheck can add another check to the body.
 const char* kCheckedLoop = R"(
 declare void @panic(i64, i64) noreturn
 
@@ -50,6 +52,19 @@
 }
 )";
 
+// Takes the place of the body's branch to the latch: a second check, with its own panic.
+const char* kSecondCheck = R"(  %idx2 = SECOND_INDEX
+  %ok2 = icmp ult i64 %idx2, %len
+  br i1 %ok2, label %body2, label %fail2
+fail2:
+  call void @panic(i64 %idx2, i64 %len)
+  unreachable
+body2:
+  %p2 = getelementptr i64, ptr %a, i64 %idx2
+  store i64 0, ptr %p2
+  br label %latch
+)";
+
 struct Case {
   const char* what;
   const char* lo0 = "add i64 %lo.in, 0";
@@ -57,6 +72,7 @@
   const char* len = "add i64 %len.in, 0";
   const char* index = "add i64 %lo, 0";
   const char* check = "icmp ult i64 %idx, %len";
+  const char* second_index = nullptr;  // when set, the body checks this index too
   const char* lo_step = "1";
   const char* hi_step = "-1";
   const char* exit = "icmp slt i64 %lo.next, %hi.next";
@@ -69,8 +85,8 @@
   text.replace(at, mark.size(), with);
 }
 
-// The printed module after the pass, or "" when it does not parse or verify.
-std::string after_pass(const Case& c) {
+// The module of a case, before the pass.
+std::string case_text(const Case& c) {
   std::string text = kCheckedLoop;
   put(text, "LO0", c.lo0);
   put(text, "HI0", c.hi0);
@@ -80,19 +96,65 @@
   put(text, "LO_STEP", c.lo_step);
   put(text, "HI_STEP", c.hi_step);
   put(text, "EXIT", c.exit);
+  if (c.second_index) {
+    put(text, "  br label %latch\n", kSecondCheck);
+    put(text, "SECOND_INDEX", c.second_index);
+  }
+  return text;
+}
+
+// The printed module after the pass, or "" when it does not parse or verify. Also checks
+// that the pass reports a change exactly when it made one.
+std::string run_pass(const std::string& text) {
+  std::string before;
+  bool changed = false;
+  std::string after = testing_backend::after_module_pass(text, [&](LLVMModuleRef mod) {
+    char* printed = LLVMPrintModuleToString(mod);
+    before = printed;
+    LLVMDisposeMessage(printed);
+    changed = version_range_checks(mod);
+  });
+  if (!after.empty()) {
+    EXPECT_EQ(changed, after != before) << after;
+  }
+  return after;
+}
+
+std::string after_pass(const Case& c) {
   SCOPED_TRACE(c.what);
-  return testing_backend::after_module_pass(text, [](LLVMModuleRef mod) { version_range_checks(mod); });
+  return run_pass(case_text(c));
 }
 
 std::string outcome(const std::string& module) {
   if (module.find(".unchecked:") != std::string::npos) return "copied";
   return module.find("label %fail") == std::string::npos ? "dropped" : "kept";
+}
+
+// How many branches lead to a panic, in the blocks of the copy or in all the others.
+int panic_branches(const std::string& module, bool in_copy) {
+  int count = 0;
+  bool copy = false;
+  std::istringstream lines(module);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') {
+      copy = line.find(".unchecked:") != std::string::npos;
+    } else if (copy == in_copy && line.find("label %fail") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RangeChecks, CopiesOnlyLoopsWhoseChecksTheBoundsDecide) {
   const Case cases[] = {
       {.what = "lo and hi meet; lo checked", .expect = "copied"},
       {.what = "lo and hi meet; hi checked", .index = "add i64 %hi, 0", .expect = "copied"},
+      {.what = "lo and hi meet; both checked", .second_index = "add i64 %hi, 0", .expect = "copied"},
+      {.what = "a second index read from the array", .second_index = "load i64, ptr %p", .expect = "kept"},
+      {.what = "an index moving by two, then hi",
+       .index = "shl i64 %lo, 1",
+       .second_index = "add i64 %hi, 0",
+       .expect = "kept"},
       {.what = "one past lo is still below the first hi", .index = "add i64 %lo, 1", .expect = "copied"},
       {.what = "two past lo may pass the last hi", .index = "add i64 %lo, 2", .expect = "kept"},
       {.what = "one past hi is past the first hi", .index = "add i64 %hi, 1", .expect = "kept"},
@@ -112,6 +174,8 @@
       {.what = "both move through !=", .exit = "icmp ne i64 %lo.next, %hi.next", .expect = "kept"},
       {.what = "the loop goes on while lo <= hi", .exit = "icmp sle i64 %lo.next, %hi.next", .expect = "kept"},
       {.what = "lo falling", .lo_step = "-1", .expect = "kept"},
+      {.what = "hi climbing; lo checked", .hi_step = "1", .expect = "kept"},
+      {.what = "hi climbing; hi checked", .index = "add i64 %hi, 0", .hi_step = "1", .expect = "kept"},
       {.what = "a check that panics for indexes inside",
        .check = "icmp uge i64 %idx, %len",
        .expect = "kept"},
@@ -126,6 +190,18 @@
        .hi0 = "add i64 10, 0",
        .len = "add i64 4, 0",
        .index = "add i64 %hi, 0",
+       .expect = "kept"},
+      {.what = "both checked, hi known to start at the last element",
+       .lo0 = "add i64 0, 0",
+       .hi0 = "add i64 15, 0",
+       .len = "add i64 16, 0",
+       .second_index = "add i64 %hi, 0",
+       .expect = "dropped"},
+      {.what = "both checked, hi known to start one past the last element",
+       .lo0 = "add i64 0, 0",
+       .hi0 = "add i64 16, 0",
+       .len = "add i64 16, 0",
+       .second_index = "add i64 %hi, 0",
        .expect = "kept"},
       {.what = "a length that divides by a value the loop does not check",
        .len = "udiv i64 %len.in, %div",
@@ -135,6 +211,28 @@
     std::string m = after_pass(c);
     if (m.empty()) continue;
     EXPECT_EQ(outcome(m), c.expect) << c.what << "\n" << m;
+    if (outcome(m) != "copied") continue;
+    EXPECT_EQ(panic_branches(m, true), 0) << c.what << "\n" << m;
+    EXPECT_EQ(panic_branches(m, false), c.second_index ? 2 : 1) << c.what << "\n" << m;
+  }
+}
+
+// A function left as it was neither stops the pass nor hides that another one changed.
+TEST(RangeChecks, FunctionsOfOneModuleAreJudgedApart) {
+  const Case copied = {.what = "copied", .expect = "copied"};
+  const Case kept = {.what = "kept", .index = "shl i64 %lo, 1", .expect = "kept"};
+  for (bool copied_first : {true, false}) {
+    const Case& f = copied_first ? copied : kept;
+    const Case& g = copied_first ? kept : copied;
+    std::string second = case_text(g);
+    second.erase(0, second.find("define"));  // @panic is declared once
+    put(second, "@f(", "@g(");
+    std::string m = run_pass(case_text(f) + second);
+    if (m.empty()) continue;
+    size_t split = m.find("define void @g(");
+    ASSERT_NE(split, std::string::npos) << m;
+    EXPECT_EQ(outcome(m.substr(0, split)), f.expect) << m;
+    EXPECT_EQ(outcome(m.substr(split)), g.expect) << m;
   }
 }
 
